Let `vexo bundle` accept an executable that it made earlier as the player given with `--player`. Today such a file is copied whole, so the new bundle still carries the old movie as dead weight, and it grows again each time a bundle is made from the last one. When the file's default line gives the offset of a movie that really starts there, take just the player in front of that movie. The success message should say that the old movie was left out, and the usage text should mention this. Plain players must bundle as they do now.

The command treats whatever it reads as the player as one opaque block. Once the marker check has passed, the new default line is ":" followed by `player.size()`, and the movie goes straight after those bytes. That is right for a plain vexoplay. It is wasteful when the file is itself a bundle, because `player.size()` then counts the earlier movie too. The result still plays the new movie, since the offset matches the layout, but the old movie stays in the middle of the file and nothing refers to it any more.

Take a player of 1200000 bytes bundled with a movie of 5000000 bytes. The bundle is 6200000 bytes long and its area holds ":1200000" followed by padding. If I give that bundle as `--player` with a second movie of 300000 bytes, the present lines write ":6200000" and produce 6500000 bytes. With the change, the player is cut back to 1200000 bytes, the line is ":1200000" again, and the output is 1500000 bytes, the same size as a bundle made from the plain player.

The information needed for this is already in the file. The area right after the marker holds the offset at which the previous movie begins, and that offset is also the length of the original player. So I read the area up to the first `kDefaultLinePad`, expect a colon and a decimal number, and let `ParseU32` reject junk and overflow. A new option to request this would be redundant, because the file itself says whether it is a bundle. Scanning for a movie signature instead would be weaker, since the same few bytes could occur by chance inside the player.

I do not want to shorten an executable on the strength of a number alone. The offset must lie at or beyond the end of the default line area, because a smaller value would cut off the area that is about to be filled in. There must also be at least `kMovieHeaderSize` bytes from the offset to the end of the file, and `MovieHeaderParse` must accept them. That function checks the magic and nothing else, which is enough here: the old movie is going to be discarded, so whether it is sound does not matter.

When any of these conditions fails, the file is taken whole, exactly as it is now, and no new error appears. A plain player's area is all padding, so its used part is empty and it follows this path. So does an area holding some other text, or a bundle cut short before its movie header is complete. Refusing such files would turn input that works today into a failure, and the request gives no reason for that.

Shortening `player` right after the marker check keeps the rest simple. The following code already derives the default line from `player.size()`, so it picks up the shorter length without a second variable to keep in step. `found` stays valid, because the cut lies beyond the whole area. One limit remains: a bundle that was already made from another bundle under the present behaviour records only its latest offset. Only its last movie can be dropped, and the earlier one stays inside the part taken as the player.

The success line should tell the user what happened, because the reported offset is otherwise smaller than the size of the file they named. I add a short remark after the player's path when a movie was left out, and the line keeps its present text otherwise. The usage text gets a sentence on the same point. `OutputFile::Create` refuses an output that is the same file as an input, so the new bundle still has to go to a different path than the old one.

A test should bundle movie A with a plain player, bundle movie B using that result as `--player`, and compare the second output byte for byte with B bundled directly from the plain player. It should also check that the remark appears in that case and is absent for the plain player. A further case should write a number into the area that points at bytes which are not a movie header, and confirm that the file is kept whole.

@@ -38,6 +38,7 @@
                "usage: vexo bundle MOVIE -o OUT [--player VEXOPLAY]\n"
                "Writes OUT, an executable copy of vexoplay that plays MOVIE when started without\n"
                "arguments (arguments typed after it are added to its default line \":OFFSET\").\n"
+               "When VEXOPLAY is itself such a copy, its player is used and its movie left out.\n"
                "vexoplay is taken from --player, else from beside this vexo, else from the build\n"
                "tree this vexo was built in (%s).\n",
                *VEXOPLAY_BUILD_PATH ? VEXOPLAY_BUILD_PATH : "none");
@@ -79,11 +80,30 @@
   return !in.bad();
 }
 
+// How many of `bytes`, a player whose default line area starts at `area`, are the player itself.
+// An earlier `vexo bundle` leaves ":OFFSET" in the area and its movie from OFFSET on, so for its
+// output the answer is OFFSET. Any other file counts whole: a plain player, whose area is all
+// padding, or one whose line does not lead to a movie header behind the area.
+size_t PlayerSize(const std::vector<char>& bytes, size_t area) {
+  const std::string line(bytes.data() + area, kDefaultLineArea);
+  // The used part ends at the first padding character.
+  const std::string used = line.substr(0, line.find(player::kDefaultLinePad));
+  uint32_t offset = 0;
+  if (used.empty() || used[0] != ':' || !ParseU32(used.c_str() + 1, &offset)) return bytes.size();
+  // A cut before the end of the area would lose the area itself.
+  if (offset < area + kDefaultLineArea || offset > bytes.size() ||
+      bytes.size() - offset < kMovieHeaderSize)
+    return bytes.size();
+  MovieHeader header{};
+  const auto* movie = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+  return MovieHeaderParse(movie, kMovieHeaderSize, &header) ? offset : bytes.size();
+}
+
 }  // namespace
 
 // The steps run in this order: parse the arguments, find the player, create the output, read both
-// files, check the movie as `vexo info` would, patch the player's default line, write the player
-// and then the movie, and commit.
+// files, check the movie as `vexo info` would, drop a movie the player already carries, patch the
+// player's default line, write the player and then the movie, and commit.
 int CommandBundle(int argc, char** argv) {
   std::string moviePath, outPath, playerPath;
   for (int i = 0; i < argc; ++i) {
@@ -146,6 +166,12 @@
       std::search(found + 1, player.end(), marker) != player.end()) {
     return Fail("bundle", playerPath + " has no default command line area");
   }
+  // A player that is itself a bundle is cut back to the bytes before its movie, so that the old
+  // movie is not carried along. The cut lies behind the area, so `found` stays valid.
+  const size_t area = static_cast<size_t>(found - player.begin()) + kDefaultLineMarkerSize;
+  const size_t playerSize = PlayerSize(player, area);
+  const bool movieLeftOut = playerSize < player.size();
+  player.resize(playerSize);
   // The movie is appended straight after the player's bytes, so its first byte is at
   // player.size(). For a 1200000-byte player the line is ":1200000", padded with kDefaultLinePad
   // up to kDefaultLineArea.
@@ -162,8 +188,8 @@
       std::fwrite(movie.data(), 1, movie.size(), file) != movie.size())
     return Fail("bundle", "cannot write " + outPath);
   if (std::string fault = out.Commit(); !fault.empty()) return Fail("bundle", fault);
-  std::printf("%s: %s with %s at offset %zu\n", outPath.c_str(), playerPath.c_str(),
-              moviePath.c_str(), player.size());
+  std::printf("%s: %s%s with %s at offset %zu\n", outPath.c_str(), playerPath.c_str(),
+              movieLeftOut ? " (its own movie left out)" : "", moviePath.c_str(), player.size());
   return 0;
 }
 
